Migration steps 10 and 14 report themselves as applied even when step 10 cannot read the meetings that have notes, or step 14 cannot key the rows already queued. Say on standard error that this happened and why, so a database left that way can be diagnosed.

Both steps discard an error that decides whether they did their job. In migrate_v10_queue_notes, a failed pool.acquire() or a failed query_all leaves the meetings vector empty, exactly as a database without notes does. In migrate_v14_record_keys, the Result of write_transaction is cast to void, after which the step is recorded and its applied line is logged. A recorded step is skipped on later starts, so this one run is the only chance to tell what went wrong.

I keep the policy that a step never fails: migrations.h says that a step is recorded even when a statement fails, and open.cpp calls run_local_migrations without looking at any result. Leaving the step unrecorded so that it runs again would be a change of that policy, not of its reporting. I also don't want to log every discarded statement result, because an ALTER TABLE whose column already exists fails harmlessly and would only add noise. The read in step 10 and the transaction in step 14 have no such harmless failure, so each gets its own line carrying the error's message.

Suppose the acquire in step 10 times out. Today the log shows only "queued notes sync for 0 meeting(s)". With the change, a line beginning "[migrations] v10 could not read the meetings with notes (continuing): " comes first and ends with "pool timed out while waiting for an open connection". If step 14 cannot take the write lock, today's log has just the v14 applied line; afterwards "[migrations] v14 could not key the queued rows (continuing): " and SQLite's message precede it. A failed ALTER TABLE that leaves record_key missing also surfaces there, since the select on that column then fails.

Step 10 has two failure paths, the lease and the query, and both need the same text, so a small local lambda serves them. The lease still ends with the if statement, before the loop takes connections of its own. A test could run step 10 on a database without a meetings table and expect the new line, the applied line and the row for version 10. For step 14, a missing sync_queue table should give the matching result, while a successful run should log no failure line.

@@ -278,10 +278,18 @@
   const std::int64_t now = util::now_unix_ms();
 
   std::vector<std::pair<std::string, std::string>> meetings;
+  // Without the list nothing is queued and the step is recorded all the same, so the log
+  // has to tell this from a database without notes.
+  auto log_unread = [](const Error& e) {
+    util::log_line("[migrations] v10 could not read the meetings with notes (continuing): " + e.message);
+  };
   if (auto conn = pool.acquire()) {
     auto rows = query_all(**conn, kMeetingsWithNotesSql,
                           [](Statement& st) { return std::pair(st.text(0), st.text(1)); });
     if (rows) meetings = std::move(*rows);
+    else log_unread(rows.error());
+  } else {
+    log_unread(conn.error());
   }
 
   std::int64_t queued = 0;
@@ -300,7 +308,7 @@
   if (!is_due(pool, 14)) return;
   for (std::string_view sql : kV14) (void)run_statement(pool, sql);
   // The keys of the rows already queued, by the writer's own rule, in one transaction.
-  (void)write_transaction(pool, [](Connection& conn) -> Result<> {
+  auto keyed = write_transaction(pool, [](Connection& conn) -> Result<> {
     struct Unkeyed {
       std::int64_t id;
       std::string key;
@@ -314,6 +322,9 @@
     }
     return {};
   });
+  // The rows then stay without a key, and the step is recorded all the same.
+  if (!keyed)
+    util::log_line("[migrations] v14 could not key the queued rows (continuing): " + keyed.error().message);
   (void)record(pool, 14);
   util::log_line("[migrations] v14 applied: sync_queue.record_key + idx_sync_queue_record");
 }
